The save and load dialogs for target curves always open in the documents folder, and the save dialog proposes no file name. Someone who keeps curves in a project folder has to navigate there each time and type a name by hand.

Both dialogs should open in the folder last used for a target curve while the program runs, and fall back to documents when that folder is unusable. The save dialog should also propose a free name that tells the channel mode and FFT size, so that saving several curves in a row is quick and the files stay distinguishable.

Both choosers get documentsFolder() as their starting point, and that function returns userDocumentsDirectory unconditionally. Nothing in the save or load path records where the user went, so each dialog begins from the same place regardless of what happened before. In the save chooser the initial argument is a directory, which gives the dialog a place to open but no file name to fill in.

The missing name matters because a target curve is taken under particular settings. Two curves saved from the same session may differ in channel mode or FFT size, and a hastily typed name rarely says so. The view already has both values at hand when the user asks to save: channelModeLabels()[channelMode] gives the short label, and analysis.getFftSize() gives the size. Putting them in the proposed name costs nothing and remains a suggestion that the user can overwrite.

The folder has to be kept somewhere between dialogs. The fileChooser member is one candidate, since it still exists after its dialog closes and could be asked for its result. However, a cancelled dialog has an empty result, so one cancel would lose the folder, and each view would have its own idea of it. A function-local static juce::File in the anonymous namespace survives cancels and serves all analysers of the process, which suits someone with several editors open. The dialogs and their callbacks belong to the message thread, so it needs no lock.

I do not want to store the folder in the user settings. That would introduce a new stored key and a question about when it is written, which is more than this convenience needs. The memory therefore lasts as long as the process, and a fresh start opens in documents as it does today.

The two directions need different rules for when the folder is remembered. For saving, I record it in writeTargetCurveFile after TargetCurve::writeFile succeeds. A folder that refused the write is a poor place to send the user again, and the alert has just told them it failed. For loading, I record it for any chosen file, before parsing. Someone who picks the wrong JSON file is probably in the right folder already and will want to try the file next to it. A cancelled load never enters that block, so it leaves the remembered folder alone.

The remembered folder can become invalid: a removable drive is unplugged, or the directory is deleted. So folderForLoading checks that the stored File is non-empty and is still a directory, and otherwise returns documents. I test for the empty File explicitly instead of leaving that case to isDirectory, because an empty File is the normal state before the first save or load and the intent should be plain.

Sharing one folder between saving and loading has one awkward consequence. A curve can be loaded from a place where the user may not write, such as a read-only share, and proposing a save there leads straight to the failure alert. Two separate memories would avoid that, but they would also break the common sequence of saving a curve and then loading it back. I prefer one memory plus a hasWriteAccess check in folderForSaving, which falls back to documents when the folder cannot be written.

The label needs care in a file name. The mode labels include "M/S" and "L/R", and a slash passed to a child-file call would be read as a path separator. Replacing it with a hyphen gives "M-S" and "L-R", which stay readable and remain distinct from "L+R". Removing the slash would also be legal, but "MS" reads less clearly than "M-S".

As an example, take channel mode 0 and an FFT size of 8192, with no earlier save. At present the save chooser receives the documents folder and no name. With the new code it receives the file "Target Curve M-S 8192.json" in that same folder. If the user moves to a project folder and saves there successfully, the next save proposes a name in the project folder, and the next load dialog opens there too, where today both would return to documents.

In that second save the plain name is already taken if the user accepted it the first time. I use getNonexistentChildFile so that the proposal then gets a number in brackets and does not point at the existing curve. Accepting the suggestion should never lead to a replacement question, whereas picking an existing file on purpose still goes through the dialog, whose warnAboutOverwriting flag stays set. The proposal already ends in ".json", so the step that enforces the extension has nothing to change when the name is accepted as it stands.

The name is worked out after the check for empty text, so nothing touches the disk when there is nothing to save. It is also taken in the same call as the text, before the asynchronous dialog opens. A mode change while the dialog is open therefore cannot make the proposed name disagree with the curve that is about to be written. The comment at the top of the file should mention the new starting points, since it describes the save and load flow.

The existing tests call writeTargetCurveFile and loadTargetCurveFrom directly, and their results must stay as they are: true after a successful write, false with an alert after a failed one, and the same report from a load. Remembering a folder changes none of these return values. The helpers are local to this file and the dialogs are native, so the starting folder is best checked by hand: save into a new folder, reopen both dialogs, cancel one, delete the folder and try again. The cases to watch are the cancel, which must keep the folder, and the deleted folder, which must lead back to documents.

@@ -5,6 +5,10 @@
  * alert if the write fails. Loading parses the chosen file into a TargetCurve, passes it to
  * showTargetCurve and reports the outcome through the caller's callback. Every callback holds a
  * SafePointer, so an analyser that has been destroyed is not touched.
+ *
+ * Both dialogs open in the folder last used for a target curve in this process, or in the
+ * documents folder when there is none or it cannot be used. The save dialog proposes a free file
+ * name made from the channel mode and the FFT size.
  */
 #include "ui/views/SpectrumAnalyzer.h"
 
@@ -17,6 +21,56 @@
     juce::File documentsFolder()
     {
         return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    }
+
+    /** The folder of the target curve last saved or chosen for loading, an empty File before the
+        first one. All analysers of the process share it; message thread only.
+    */
+    juce::File& lastCurveFolder()
+    {
+        static juce::File folder;
+        return folder;
+    }
+
+    void rememberFolderOf (const juce::File& curveFile)
+    {
+        lastCurveFolder() = curveFile.getParentDirectory();
+    }
+
+    /** The last folder while it still exists, else the documents folder. */
+    juce::File folderForLoading()
+    {
+        const auto last = lastCurveFolder();
+
+        if (last != juce::File() && last.isDirectory())
+            return last;
+
+        return documentsFolder();
+    }
+
+    /** As for loading, but a folder that cannot be written (a curve may have been loaded from a
+        read-only place) gives way to the documents folder.
+    */
+    juce::File folderForSaving()
+    {
+        const auto folder = folderForLoading();
+
+        if (folder.hasWriteAccess())
+            return folder;
+
+        return documentsFolder();
+    }
+
+    /** The file the save dialog proposes, such as "Target Curve M-S 8192.json". A name that is
+        taken gets a number, so accepting the proposal replaces nothing.
+    */
+    juce::File proposedCurveFile (const juce::String& modeLabel, int fftSize)
+    {
+        // The slash of a label such as "M/S" would be read as a path separator.
+        const auto mode = modeLabel.replaceCharacter ('/', '-');
+        const auto name = "Target Curve " + mode + " " + juce::String (fftSize);
+
+        return folderForSaving().getNonexistentChildFile (name, ".json");
     }
 }
 
@@ -38,8 +92,11 @@
     if (text.isEmpty())
         return;
 
+    // Named now as well, so the name tells the settings the text was taken with.
+    const auto proposed = proposedCurveFile (channelModeLabels()[channelMode], analysis.getFftSize());
+
     // Kept in a member so the chooser stays alive while its asynchronous dialog is open.
-    fileChooser = std::make_unique<juce::FileChooser> ("Save Target Curve", documentsFolder(), "*.json");
+    fileChooser = std::make_unique<juce::FileChooser> ("Save Target Curve", proposed, "*.json");
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
                               [safeThis = SafePointer<SpectrumAnalyzer> (this), text] (const juce::FileChooser& chooser)
@@ -75,8 +132,12 @@
 
 bool SpectrumAnalyzer::writeTargetCurveFile (const juce::File& target, const juce::String& text)
 {
+    // Only a folder that took the file is worth opening again.
     if (TargetCurve::writeFile (target, text))
+    {
+        rememberFolderOf (target);
         return true;
+    }
 
     showShortAlert ("Target Curve Not Saved", target.getFullPathName().quoted() + " could not be written.", this);
     return false;
@@ -84,7 +145,7 @@
 
 void SpectrumAnalyzer::loadTargetCurve (std::function<void (bool)> onDone)
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Load Target Curve", documentsFolder(), "*.json");
+    fileChooser = std::make_unique<juce::FileChooser> ("Load Target Curve", folderForLoading(), "*.json");
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [safeThis = SafePointer<SpectrumAnalyzer> (this), onDone = std::move (onDone)] (const juce::FileChooser& chooser)
                               {
@@ -100,6 +161,9 @@
     // A cancelled load skips parsing, but onDone is still called, with false.
     if (chosen != juce::File())
     {
+        // Remembered even if the file turns out to be unusable: the right one is probably beside it.
+        rememberFolderOf (chosen);
+
         TargetCurve curve;
 
         try
